Encoding a code block can take far longer than its size suggests. A long stretch of printable text that does not end in a zero, in 8-bit or 16-bit characters, is read again from nearly every position inside it. In a block with many fragments, each candidate pointer is also compared with the fragments one after another. Both costs multiply with the input, so large blocks become slow to build for tests and tools. Encoding time should stay roughly proportional to the amount of code in these cases, and the streams, the block bytes and the counts must stay exactly as they are today.

The slow part is the set of tests that decide whether the bytes at an offset are data rather than code. byteStringLength starts at `at`, walks over printable bytes, and only then learns whether a zero follows. If no zero follows, it returns 0 and forgets where the run ended. The next call inside the same text walks to the same end again, and wordStringLength has the same habit for 16-bit characters.

A concrete case shows the cost. Take 100,000 printable bytes followed by 0xFF. The first call reads all 100,000 bytes, sees that the byte behind them is not zero, and returns 0. If the parse then advances about two bytes per item, there are about 50,000 calls that read about 50,000 bytes each on average, which is roughly 2.5 billion byte tests for 100 KB of input. The result of every one of those calls is 0.

The second cost is in pointsIntoCode, which loops over all fragments and returns at the first one that contains the value. A value that points nowhere into the code is compared with every fragment. looksLikePointer asks this question for each 4-aligned address that it is given, and most such words in real code are probably not pointers. The work therefore grows with the number of fragments times the amount of code.

For the text runs, the useful fact is that the end of a run does not depend on where inside the run I start. If the printable bytes from offset 0 end at offset 100,000, then they also end there when I start from offset 2. So it is enough to keep that end in byteRunEnd and to scan again only once `at` has reached it. In the example, the first call still reads 100,000 bytes, and each later call inside the text does one comparison and then the same final test as before.

This holds only if the offsets never go backwards, because a smaller offset could lie before the start of the remembered run. The comment above parse() describes it as greedy with no going back, which is exactly the needed property, and the coder already requires that parse() is called only once. I state the ascending order beside the string functions and add the remembered ends to the class comment's reason against a second parse(), since the dependency is now a real one.

The 16-bit case needs more care, because a run has a parity. In a run of pairs that ends at wordRunEnd, an offset at an even distance from the end sits on a character, and an offset at an odd distance sits on a zero high byte. Zero is not printable, so today's loop stops at once there and the function returns 0. I return 0 directly for the odd case. Rescanning from that offset would overwrite wordRunEnd with a position inside the text, and the next even offset would have to read the whole rest again.

A small example checks this. Let five 16-bit letters occupy offsets 0 to 9, with 0xFF at offset 10. From offset 0 the run ends at 10, and the bytes there are no terminator, so the result is 0 both before and after. At offset 1 the distance is 9, which is odd, so the new code returns 0, as the old loop does on the zero byte. At offset 2 the distance is 8, the end 10 is reused, four characters remain, and the missing terminator again gives 0. If offsets 10 and 11 hold zeros instead, offset 0 gives 12 in both versions.

I leave the final return expressions as they are, including the minimum length and the rule that text running into the end of the fragment does not count. Only the way to the run's end changes. One alternative would be to classify the whole fragment in a first pass and store a table of runs. That needs memory proportional to the text and a lookup per position, while two offsets carry everything that a forward-only parse can ask for.

For the pointer test I replace the loop with a small class, CodeRanges, that holds the fragments' address ranges sorted by their first address and merged where they overlap or touch. After merging, at most one range can contain a given value, namely the last one that starts at or below it. A binary search finds that range, and one comparison with its end settles the question. Without merging, a short range could hide a longer one that starts earlier, and the search would miss values that the loop accepts.

The present comparison, value minus baseAddress in 32 bits against the size, has a side effect that I have to preserve: a fragment may wrap past the top of the address space. With base 0xFFFFFF00 and size 0x200, the value 0x80 gives a difference of 0x180 and is accepted today. I compute the ends in 64 bits and split such a fragment into 0xFFFFFF00 up to 2^32 and 0 up to 0x100, so 0x80 is still found. Sizes are limited to 2^32, because a larger one covers every address anyway, and empty fragments contribute no range because they match no value today.

An ordinary case behaves the same way. Two fragments at 0x1000 with size 0x800 and at 0x1800 with size 0x200 become one range from 0x1000 to 0x1A00. The value 0x1810 fails the first comparison today, since 0x810 is not below 0x800, and passes the second one. In the merged range it is accepted after one lookup. The value 0x0FFF lies before the first range, so the search stops at the beginning and the answer is false, as it is now.

The ranges belong to the block and not to a fragment, so codeForward builds them once and each FragmentCoder takes a reference. Building them in the coder's constructor would keep the signature but would sort the whole list again for every fragment, which brings back a cost that grows with the square of the fragment count. FragmentCoder is local to this file, so its constructor can change freely. The object is declared before the loop and therefore outlives every coder.

Nothing changes for callers. The benchmark and the handler tests go through codeBlock and codeForward, whose signatures stay, and each yes or no that these tests give is the same as before. The items, the streams and the counts that depend on them must therefore be identical too. That is also why I do not adjust any heuristic here: a different choice of strings or pointers would change the block bytes and hide a mistake in the faster search.

A test should compare results and not timings. Useful inputs are long unterminated text in both character widths, a 16-bit run entered at an odd offset, and terminated text that is too short to count as a string. For pointers I would use touching, overlapping, unsorted and empty fragments, plus one that wraps past 2^32, with table values on the first address, on the last one and just outside. Each block should decode to its input, and the counts of strings and pointers should have the values that follow from the rules.

@@ -154,13 +154,56 @@
     cache = v;
 }
 
+// The addresses covered by the fragments of a block, as sorted ranges that neither overlap nor
+// touch. Built once per block and used by all its coders.
+class CodeRanges {
+public:
+    explicit CodeRanges(const std::vector<CodeFragment>& fragments) {
+        constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+        for (const CodeFragment& f : fragments) {
+            if (f.size == 0) continue;
+            const uint64_t end = f.baseAddress + std::min<uint64_t>(f.size, kAddressEnd);
+            ranges.push_back({f.baseAddress, std::min(end, kAddressEnd)});
+            // Addresses wrap modulo 2^32, so a fragment that passes the top goes on at 0. Base
+            // 0xFFFFFF00 with size 0x200 also covers 0 to 0xFF.
+            if (end > kAddressEnd) ranges.push_back({0, end - kAddressEnd});
+        }
+        std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.first < y.first; });
+        // Merges in place. Without this a short range could hide a longer one that starts before
+        // it, and contains() would look at the wrong one.
+        size_t kept = 0;
+        for (const Range& r : ranges) {
+            if (kept > 0 && r.first <= ranges[kept - 1].end)
+                ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+            else
+                ranges[kept++] = r;
+        }
+        ranges.resize(kept);
+    }
+
+    bool contains(uint32_t value) const {
+        // Only the last range that starts at or below the value can hold it.
+        auto it = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                   [](uint32_t v, const Range& r) { return v < r.first; });
+        return it != ranges.begin() && value < (it - 1)->end;
+    }
+
+private:
+    // 64 bits wide, because the end (exclusive) can be 2^32.
+    struct Range {
+        uint64_t first;
+        uint64_t end;
+    };
+    std::vector<Range> ranges;
+};
+
 // Serves one fragment: call parse() once, then the other passes. A second parse() would append to
-// the same lists. The coder refers to the caller's bytes, fragment list and counts, which must
-// outlive it.
+// the same lists and start with stale text runs. The coder refers to the caller's bytes, code
+// ranges and counts, which must outlive it.
 class FragmentCoder {
 public:
-    FragmentCoder(const CodeFragment& f, const std::vector<CodeFragment>& all, CodeTransformCounts& counts)
-        : data(f.data), size(static_cast<uint32_t>(f.size)), base(f.baseAddress), all(all), counts(counts) {}
+    FragmentCoder(const CodeFragment& f, const CodeRanges& codeRanges, CodeTransformCounts& counts)
+        : data(f.data), size(static_cast<uint32_t>(f.size)), base(f.baseAddress), codeRanges(codeRanges), counts(counts) {}
 
     void parse();
     // Pass 1 for this fragment: tokens and streams 0 to 2.
@@ -171,15 +214,9 @@
 
 private:
     uint32_t address(uint32_t offset) const { return base + offset; }
-    // Looks at all fragments of the block, so a pointer into a neighbouring fragment is recognised
-    // too.
-    bool pointsIntoCode(uint32_t value) const {
-        // One unsigned comparison checks both bounds: a value below the base wraps to a huge
-        // number and fails. With base 0x1000, 0x0FFF gives 0xFFFFFFFF.
-        for (const CodeFragment& f : all)
-            if (value - f.baseAddress < f.size) return true;
-        return false;
-    }
+    // The ranges cover all fragments of the block, so a pointer into a neighbouring fragment is
+    // recognised too.
+    bool pointsIntoCode(uint32_t value) const { return codeRanges.contains(value); }
     // A lone match could be chance, so the first pointer of a table needs a second one right
     // behind it; after that, one match is enough. Alignment is tested on the address, not on the
     // offset in the fragment.
@@ -189,16 +226,29 @@
     }
     // Gives the length with the terminating zero, or 0 for no string. Text that runs into the
     // fragment's end without a zero does not count.
-    uint32_t byteStringLength(uint32_t at) const {
-        uint32_t p = at;
-        while (p < size && printable(data[p])) p++;
+    // A run of text ends at the same place from wherever inside it the scan starts, so the end is
+    // kept and text that is no string is read only once. This function and the next one therefore
+    // have to be called with ascending offsets.
+    uint32_t byteStringLength(uint32_t at) {
+        if (at >= byteRunEnd) {
+            byteRunEnd = at;
+            while (byteRunEnd < size && printable(data[byteRunEnd])) byteRunEnd++;
+        }
+        const uint32_t p = byteRunEnd;
         return (p - at >= kMinString && p < size && data[p] == 0) ? p - at + 1 : 0;
     }
     // The same rule for 16-bit characters whose high byte is zero; the two terminator bytes are
     // part of the length.
-    uint32_t wordStringLength(uint32_t at) const {
-        uint32_t p = at;
-        while (size - p >= 2 && printable(data[p]) && data[p + 1] == 0) p += 2;
+    uint32_t wordStringLength(uint32_t at) {
+        if (at >= wordRunEnd) {
+            wordRunEnd = at;
+            while (size - wordRunEnd >= 2 && printable(data[wordRunEnd]) && data[wordRunEnd + 1] == 0) wordRunEnd += 2;
+        } else if ((wordRunEnd - at) % 2 != 0) {
+            // On the zero high byte of a character no string can start. The run's end is kept for
+            // the next offset that falls on a character.
+            return 0;
+        }
+        const uint32_t p = wordRunEnd;
         return ((p - at) / 2 >= kMinString && size - p >= 2 && le16(data + p) == 0) ? p - at + 2 : 0;
     }
     // Index of the instruction that starts at `target`, or -1.
@@ -214,7 +264,7 @@
     const uint8_t* data;
     uint32_t size;
     uint32_t base;
-    const std::vector<CodeFragment>& all;
+    const CodeRanges& codeRanges;
     CodeTransformCounts& counts;
 
     std::vector<Item> items;
@@ -232,6 +282,9 @@
     // stream by an earlier instruction's.
     uint8_t modrm = kModRmAtPassStart;
     std::vector<uint8_t> shortCodes;  // the code of each short branch, in instruction order
+    // Scan state of parse(): the offsets where the last runs of 8-bit and 16-bit text end.
+    uint32_t byteRunEnd = 0;
+    uint32_t wordRunEnd = 0;
 };
 
 // Greedy, with no going back: at each position it tries a zero run, a pointer, a byte string, a
@@ -596,12 +649,14 @@
     // Checks the sum, so single empty fragments are accepted and simply get empty streams.
     if (total == 0) throw TransformError("a code block needs at least one byte of code");
 
+    // Made from the full fragment list, which lets pointers reach other fragments.
+    const CodeRanges codeRanges(fragments);
     CodeStreams out;
     out.sides.assign(fragments.size(), std::vector<Bytes>(kStreamCount));
     for (size_t i = 0; i < fragments.size(); i++) {
-        // A fresh coder resets the caches and target lists, while the full fragment list lets
-        // pointers reach other fragments.
-        FragmentCoder coder(fragments[i], fragments, c);
+        // A fresh coder resets the caches and target lists, while the code ranges serve the whole
+        // block.
+        FragmentCoder coder(fragments[i], codeRanges, c);
         coder.parse();
         Bytes tokens;
         coder.tokensAndStrings(tokens, out.sides[i].data());
